The tests of the result table's reviewer marks look at the printed cells of one row, the cross-beam house's column (2,3). Nothing there checks that the row marks and the per-column result text the report module offers agree with those cells, or that other rows stay unmarked. Weaker hardware at a first-storey foot, and hardware of exactly the required class, also deserve cases. Please cover these, and check that the one-storey house without walls carries no marks. A mark missing in one output or appearing on a wrong row would mislead a reviewer.

The flags test checks the marks through two cells of one row. With `flagged` true, cell 3 of node (2,3) must read "(と)△" and cell 4 must read "(ろ)！\r\r(ち)". With `flagged` false, both must be free of marks. After that the test builds the report on a print surface. These cell checks say nothing about the other rows of the same house, so a stray △ or ！ on a neighbouring column would get past them.

The report module also gives the same facts in two other forms. `ResultRowMarksOf` returns `weakerPlacement` and `notCarried` for a row, and `ColumnResultText` returns a column's entries as one text, with the required class marked when its pull-out is not carried down. The header promises that this text is empty when no column stands at the node. If one of these forms drifted from the cells, the report and whatever else uses them would tell a reviewer different things.

I want one helper that walks every node with a result row, compares the three forms, and returns the marked rows as "x,y" strings. I could instead write two more assertions for (2,3), but that would leave the other rows unchecked. Returning lists rather than counts means a failure names the offending node. It also lets each test state its expectation in one comparison, and an empty list then says plainly that nothing is marked.

Inside the helper, joining a row's cells lets me look for ！ and `kNotCarriedMark` wherever they appear, so both storeys' hardware cells are covered. The loop over `level` stops at `p.dims.floorCount`, because the node array has one more level for the roof plane and that level is no storey. For each storey, the column text must be empty exactly when `columnKind` is 0. The not-carried mark is then sought in the storeys' texts taken together, since the row flag does not say which storey it came from.

For the cross-beam house, the present cell checks confirm "(と)△" and "(ろ)！\r\r(ち)" for (2,3) and stop there. With the helper, the flagged case must give the list "2,3" for both marks, and the unflagged case must give two empty lists. Only that column is given hardware by the flagged setup. I expect the house itself to place no other hardware, which is probably so because it is a hand-worked calculation house.

The small hand-worked house gives the other useful input. Its through column at (1,1) requires (に) on both storeys when orthogonal beams are ignored. I place (に) at the second-storey top and (ろ) at the first-storey foot. Cell 4 should then be "(に)" followed by the placeholder, with no ！, because hardware equal to the requirement does not fall below it. Cell 9 should be the placeholder followed by "(ろ)！". The weaker list must be "1,1" and the not-carried list must be empty. This pins the boundary between equal and weaker, and shows that a first-storey foot alone is enough to mark the row.

The one-storey house has a single column at (1,1), no walls and no placed hardware, so both lists must be empty. It is worth including because its second node level is the roof plane rather than a storey. A helper or report routine that treated that level as a storey would be most likely to go wrong here. The check needs only the calculation, so it can stand before the print surface is created.

No existing assertion changes, and the new case for the small house does not build a report. I leave out the full wording of `ColumnResultText`, since the header describes its contents without fixing the exact layout, and a guessed string would tie the test to formatting. What matters here is that the marks agree, that they land on the right rows, and that the text is empty where no column stands.

@@ -175,6 +175,40 @@
     return n;
 }
 
+// The marked rows as "x,y". On the way every row is checked: the row's marks, its printed cells and the
+// texts of its columns say the same.
+struct MarkedRows {
+    QStringList weakerPlacement;
+    QStringList notCarried;
+};
+
+MarkedRows CollectMarkedRows(const Project &p, const Calculation &c)
+{
+    MarkedRows marked;
+    for (int y = 1; y <= p.nodes.sizeY(); ++y)
+        for (int x = 1; x <= p.nodes.sizeX(); ++x) {
+            if (!HasResultRow(p, x, y))
+                continue;
+            const ResultRowMarks marks = ResultRowMarksOf(p, c, x, y);
+            const QString cells = ResultRowCells(p, c, x, y).join(QLatin1Char('\r'));
+            EXPECT_EQ(cells.contains(QStringLiteral("！")), marks.weakerPlacement) << x << ',' << y;
+            EXPECT_EQ(cells.contains(kNotCarriedMark), marks.notCarried) << x << ',' << y;
+            QString columns;
+            for (int level = 1; level <= p.dims.floorCount; ++level) {
+                const QString text = ColumnResultText(p, c, x, y, level);
+                EXPECT_EQ(text.isEmpty(), p.nodes(x, y, level).columnKind == 0) << x << ',' << y;
+                columns += text;
+            }
+            EXPECT_EQ(columns.contains(kNotCarriedMark), marks.notCarried) << x << ',' << y;
+            const QString node = QStringLiteral("%1,%2").arg(x).arg(y);
+            if (marks.weakerPlacement)
+                marked.weakerPlacement << node;
+            if (marks.notCarried)
+                marked.notCarried << node;
+        }
+    return marked;
+}
+
 // The flags a reviewer looks for. In the cross-beam house without the first-storey column at (3,5) the
 // upstairs column (2,3) (required (と)) sends its pull-out to no column; its top hardware (ろ) is weaker than
 // required, its foot (ち) is not. Each mark is explained above the table's band on each of its pages; the
@@ -195,6 +229,10 @@
         EXPECT_EQ(cells[3], flagged ? QStringLiteral("(と)△") : QStringLiteral("(と)"));
         EXPECT_EQ(cells[4], flagged ? QStringLiteral("(ろ)！\r\r(ち)")
                                     : kHardwarePlaceholder + "\r\r" + kHardwarePlaceholder);
+        const MarkedRows marked = CollectMarkedRows(p, c);
+        const QStringList expected = flagged ? QStringList{QStringLiteral("2,3")} : QStringList{};
+        EXPECT_EQ(marked.weakerPlacement, expected);
+        EXPECT_EQ(marked.notCarried, expected);
         PrintSurface s;
         const ReportResult r = BuildReport(s, p, c);
         // The weaker placement: above the table's band and in the second-storey hardware plan's legend.
@@ -209,6 +247,23 @@
     }
 }
 
+// The through column (1,1) requires (に) on both storeys: (に) placed upstairs is enough and stays unmarked,
+// (ろ) at the first-storey foot is weaker and alone marks the row.
+TEST(ResultTableTest, WeakerFootOnTheFirstStorey)
+{
+    Project p = TinyHouse();
+    p.grid.crossBeamIgnored = 1;
+    p.nodes(1, 1, 2).hardware[1] = QStringLiteral("(に)");
+    p.nodes(1, 1, 1).hardware[2] = QStringLiteral("(ろ)");
+    Calculation c = test::Calculated(p);
+    const QStringList cells = ResultRowCells(p, c, 1, 1);
+    EXPECT_EQ(cells[4], QStringLiteral("(に)\r\r") + kHardwarePlaceholder);
+    EXPECT_EQ(cells[9], kHardwarePlaceholder + QStringLiteral("\r\r(ろ)！"));
+    const MarkedRows marked = CollectMarkedRows(p, c);
+    EXPECT_EQ(marked.weakerPlacement, QStringList{QStringLiteral("1,1")});
+    EXPECT_EQ(marked.notCarried, QStringList{});
+}
+
 // A one-storey house without walls: its plans' legends name no second storey (the method of chapter 1 still
 // prints its fixed texts), and the frame section says in one line that it has nothing to show.
 TEST(ResultTableTest, OneStoreyLegendAndAnEmptyFrameSection)
@@ -218,6 +273,9 @@
     PlaceFloor(p, 1, 1, 1, 5, 5, 1);
     PlaceColumn(p, 1, 1, 1);
     Calculation c = test::Calculated(p);
+    const MarkedRows marked = CollectMarkedRows(p, c);
+    EXPECT_EQ(marked.weakerPlacement, QStringList{});
+    EXPECT_EQ(marked.notCarried, QStringList{});
     PrintSurface s;
     const ReportResult r = BuildReport(s, p, c);
     for (int page = r.toc.page[1][5]; page < r.toc.page[2][3]; ++page)  // the plans and the frames
